The bank import tests always leave the suspense account at its default, so importing with an unmatched account chosen by number goes unchecked. Cover an import where lines without a rule post to that account, a ruled line keeps its own, and no account is created.

The `Import` helper in the `BankImport` fixture fills in `bank_account` and `dry_run` and leaves `BankImportOptions::unmatched` empty. An empty `unmatched` means the chart's "Uncategorised" account, so a test that goes through this helper can only exercise that default. If the import ignored a caller's own suspense account, these tests would not notice, and money would land in the wrong account.

I give `Import` a third parameter, `unmatched`, which defaults to an empty string. Calls such as `Import(april)` therefore pass the same options as today. The alternative is to build `BankImportOptions` by hand inside the new test, but that repeats the bank account number and sidesteps the helper that exists for this purpose. The new case needs a suspense account that differs from the one a rule names. For that reason it adds "6000 Travel" through the fixture's `AddAccount` instead of reusing the rent account for both roles.

The statement holds a Coffee line of -1250 cents and a Refund line of 2000 cents, both without a rule, and a Landlord line of -80000 cents whose rule names "5000". With the present helper, the Coffee and Refund lines can only go to "Uncategorised". With "6000" passed as `unmatched`, both should report the key of the new account, and Coffee should carry the name "6000 Travel". The Landlord line should still report `kExpense`. `GetAccountBalance` computes debits minus credits, so the Travel account should hold 12.5 minus 20, which is "-7.5". That figure pins the posting in the register as well as the returned result.

The test should also pin down that nothing is created when the named account already exists. `unmatched_created` must be false, and I compare the number of `ACAccount` rows before and after the import, so the flag is checked against the stored chart. Taking the count after `AddAccount` avoids assuming how many accounts a fresh company holds. I leave out an `unmatched` number that the chart does not hold, because the wording of that refusal still has to be checked in the import code.

@@ -26,9 +26,10 @@
     line.account = account;
     return line;
   }
-  BankImportResult Import(const Statement& statement, bool dry_run = false) const {
+  BankImportResult Import(const Statement& statement, bool dry_run = false, const std::string& unmatched = "") const {
     BankImportOptions options;
     options.bank_account = "1000";
+    options.unmatched = unmatched;
     options.dry_run = dry_run;
     return ImportBankStatement(account(), statement, options);
   }
@@ -65,6 +66,23 @@
   EXPECT_EQ(ToText(CACMgr().GetAccountBalance(account(), kBank)), "452.51");
 }
 
+TEST_F(BankImport, LinesWithoutARuleGoToTheUnmatchedAccountNamed) {
+  const int32_t travel = AddAccount("6000", "Travel", expense_type_);
+  const std::string accounts = Sql("SELECT COUNT(*) FROM ACAccount");
+  Statement april;
+  april.lines = {Line(2, 3, -1250, "Coffee"), Line(3, 7, -80000, "Landlord", "5000"), Line(4, 9, 2000, "Refund")};
+  const BankImportResult done = Import(april, false, "6000");
+  EXPECT_EQ(done.recorded, 3);
+  EXPECT_EQ(done.lines[0].counter_account, travel);
+  EXPECT_EQ(done.lines[0].counter_name, "6000 Travel");
+  EXPECT_EQ(done.lines[1].counter_account, kExpense);
+  EXPECT_EQ(done.lines[2].counter_account, travel);
+  EXPECT_EQ(ToText(CACMgr().GetAccountBalance(account(), travel)), "-7.5");
+  // The account is in the chart already: none is made for the purpose.
+  EXPECT_FALSE(done.unmatched_created);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ACAccount"), accounts);
+}
+
 TEST_F(BankImport, OneBadLineRecordsNothing) {
   Statement april;
   april.lines = {Line(2, 3, -1250, "Coffee", "5000"), Line(3, 4, -500, "Parking", "Travel")};
